In the HttpAnswerProgress test, the six rows with a chunked body each spell out the same Transfer-Encoding header and the empty line after it. The chunk bytes that tell these rows apart are buried behind that text, and a slip in one copy would quietly test something else. Each of these rows should show just its own chunks, with the bytes and expected results unchanged.

The table in TheAnswerEndsWhereItsHeadersSay builds its answers from head, which holds the status line and the Content-Type header without the empty line that ends the headers. That suits the rows with a Content-Length, because each writes that header differently, and it suits "no length, no chunks", which adds only the empty line and a body. The six chunked rows are different: they all continue with exactly "Transfer-Encoding: chunked\r\n\r\n" before their first chunk byte. This is the same text six times, and it pushes most of these rows onto two or three lines.

The repetition matters because these rows differ by very little. "chunks, the last without its empty line" and "chunks to the last" are separated by one closing "\r\n", and that is what decides between kMore and kWhole. The reader has to find the difference at the end of a long literal. A typo in one copy of the header could also go unnoticed: "a chunk size that is none" expects kWhole, and so does "no answer at all", so a row with spoilt headers might still get the expected value for the wrong reason.

I add a second local string, chunked, made of head plus the shared header and the empty line, and let the six rows start from it. Building it from head keeps the status line and Content-Type in one place. A function that assembles chunks from their contents would shorten the rows further, but it would hide the framing, and the framing is what they test: a chunk cut short, a size of zz, an extension, a trailer. A flag in ProgressCase would burden the other rows with a field they do not need. A plain string does enough, and the rows remain literal bytes.

The bytes handed to ProgressOf stay identical. For "chunks, a chunk cut short" the row now appends "5\r\n123" to chunked instead of appending the header, the empty line and "5\r\n123" to head. Both give the same answer, with a chunk announced as five bytes of which three are there, and the expected result stays kMore. For "a chunk size that is none" the row appends "zz\r\n", so the body again begins with zz right after the empty line, and kWhole is still expected. No escape sequence is split where the literals are now divided, since the cut falls after a complete "\r\n".

The comment above head has to change with this. It says that the empty line is left out so that each row can add its own length or chunk header, and the chunk header no longer comes from the rows. The new wording speaks of the length alone, and a comment of its own says that chunked already includes the end of the headers, so that nobody adds a second empty line there. The row names and their order stay as they are, so the SCOPED_TRACE output still names the same cases. No new case is needed, because the existing rows already pin down the behaviour and only their spelling changes.

@@ -37,9 +37,12 @@
 };
 
 TEST(HttpAnswerProgress, TheAnswerEndsWhereItsHeadersSay) {
-  // The empty line that ends the headers is left out here, so that each row can add its own length
-  // or chunk header before it.
+  // The empty line that ends the headers is left out here, so that a row can add its own length
+  // before it, or go without one.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n";
+  // The same headers for a body in chunks, with the empty line that ends them: a row adds only
+  // the chunks.
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
   // kWhole also covers bytes that no further reading could mend, such as text that is not HTTP or
   // the chunk size zz. Chunk sizes are hexadecimal: in a;x=1 the a announces the ten bytes
   // 0123456789, and the rest of that line is an extension to be passed over.
@@ -51,19 +54,14 @@
       {"the length in other case", head + "content-length:5\r\n\r\n12345", HttpProgress::kWhole},
       {"an empty body", head + "Content-Length: 0\r\n\r\n", HttpProgress::kWhole},
       {"no length, no chunks", head + "\r\nbody", HttpProgress::kToClose},
-      {"chunks, the last not yet", head + "Transfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n",
+      {"chunks, the last not yet", chunked + "5\r\n12345\r\n", HttpProgress::kMore},
+      {"chunks, a chunk cut short", chunked + "5\r\n123", HttpProgress::kMore},
+      {"chunks, the last without its empty line", chunked + "5\r\n12345\r\n0\r\n",
        HttpProgress::kMore},
-      {"chunks, a chunk cut short", head + "Transfer-Encoding: chunked\r\n\r\n5\r\n123",
-       HttpProgress::kMore},
-      {"chunks, the last without its empty line",
-       head + "Transfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n0\r\n", HttpProgress::kMore},
-      {"chunks to the last", head + "Transfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n0\r\n\r\n",
-       HttpProgress::kWhole},
+      {"chunks to the last", chunked + "5\r\n12345\r\n0\r\n\r\n", HttpProgress::kWhole},
       {"chunks with an extension and a trailer",
-       head + "Transfer-Encoding: chunked\r\n\r\na;x=1\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n",
-       HttpProgress::kWhole},
-      {"a chunk size that is none", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
-       HttpProgress::kWhole},
+       chunked + "a;x=1\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n", HttpProgress::kWhole},
+      {"a chunk size that is none", chunked + "zz\r\n", HttpProgress::kWhole},
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.name);
